The 'exfi' command runs the filters on the selected messages only. To filter a whole folder the user has to select everything first, and replies inside a closed thread are still left out, because the request looks at the visible rows alone. Let a sender of 'exfi' set a bool field "all" to true, so that every message file in the list goes to the filters, whether selected or not and including replies in closed threads. Holding Control should keep its meaning there. An 'exfi' without the field, or with it false, must behave as it does today.

Today the view answers 'exfi' by calling exfi() without looking at the message. exfi() asks filtre_selection for a request, stops if it gets null, deselects the list, sends the request to looper_filtres and deletes it. What goes to the filters is therefore decided entirely by filtre_selection, and the sender has no say in it.

filtre_selection walks from 0 to CountItems() and reads each row with ItemAt. Those two calls deal with visible rows: the list view skips the children of collapsed items. A row is also passed over unless IsSelected() is true. The result is a request about the selected rows that happen to be shown, which is right for a selection but cannot express "this whole folder".

A closed thread shows the gap. Take a list holding one closed thread, made of a head and two replies, plus one single message. CountItems() gives 2 and FullCountItems() gives 4. With both visible rows selected, the present loop adds two refs, and the two replies never reach the filters. With no row selected, the request stays empty, filtre_selection returns null and exfi() sends nothing.

I could make 'exfi' call SelectAll and then carry on as before. That keeps the code short, but it inherits the same loop over visible rows, so the two replies would still be missed. It would also report a selection change that nobody asked for, just before exfi() clears it again. Expanding every thread first would reach the replies, but it would alter how the user has arranged the list. Reading the full row sequence avoids both side effects.

The list already offers what I need: FullCountItems() and FullItemAt() count and index every row, thread children included. So I turn the body of filtre_selection into a file-local function, FilterRequest, which takes the list, an all flag and the existing control flag. The all flag selects which pair of calls drives the loop and whether IsSelected() matters. The checks for a null row, a null cache and a null ref apply in both modes, so a row without a file is still skipped.

The member functions keep their signatures, since the window and the tests use this class and its declaration stays as it is. filtre_selection(control) becomes a call to FilterRequest with all false, so a caller still gets null when nothing is selected and a request it owns otherwise. The second half of exfi() moves into SendToFilters, which both paths share: it ignores null, deselects the list, sends the request if looper_filtres exists, and deletes it. Both functions are declared near the top because MessageReceived comes before their definitions.

For the trigger I prefer a field in the message to another modifier key. Control already has a meaning here, and a second key such as Shift could clash with a menu shortcut for the same command, which would have to be checked. With FindBool, a missing field, a field of another type or a false value all lead to exfi() exactly as now, so existing senders are unaffected. A menu entry that sets "all" can follow separately; this work gives it something to send.

On the four-message example, an 'exfi' with "all" true now makes a 'mare' request with four "ref" values, even when nothing is selected. With Control held, the same four files go out in a request that only asks for them to be read again, because the control flag goes through the same branch as before. With "all" false and both visible rows selected, the request still holds two refs. An empty list adds no ref, so FilterRequest returns null and SendToFilters does nothing, not even a deselection.

Deselecting before sending matters as much for the whole list as for a selection. The filters may move or delete the message that is currently selected, so the list should let go of it first, and I keep that order. The count is now read once before the loop instead of at each step; the loop body only fills the message, so it does not change the number of rows. In a very long list FullItemAt may cost more per row than ItemAt, which still has to be checked, but this is a single pass started by an explicit command.

A test should build a list with a closed thread and send 'exfi' with "all" true and no selection, then check that the filters receive one ref per file, replies included. It should also send the command with "all" false and without the field, and expect only the selected rows to arrive. An empty list with "all" true should send nothing. The existing checks on filtre_selection, null without a selection and a request for either value of control, should hold unchanged.

@@ -113,6 +113,14 @@
   long strip, disabled;
   bool enabled;
 };
+
+// The filters' request for messages of the list: the selected rows among
+// those shown, or with `all` every row, the children of closed threads
+// included; null when there is no message to filter.
+BMessage* FilterRequest(ParlecArchivesList* list, bool all, bool control);
+// Clears the selection, hands the request to the filters and frees it; a
+// null request does nothing.
+void SendToFilters(ParlecArchivesList* list, BMessage* filter);
 
 }  // namespace
 
@@ -456,7 +464,17 @@
       pane->tab_selected(index);
       return;
     }
-    case 'exfi': exfi(); return;
+    case 'exfi': {
+      // With "all" every message of the list is filtered, selected or not.
+      bool all = false;
+      if (message->FindBool("all", &all) != B_OK || !all) {
+        exfi();
+        return;
+      }
+      const bool control = (modifiers() & B_CONTROL_KEY) != 0;
+      SendToFilters(liste_archives, FilterRequest(liste_archives, true, control));
+      return;
+    }
     case 'imma':
     case 'exma':
     case 'rimm':
@@ -485,12 +503,16 @@
   expander->SetValue(preview_open);
 }
 
-BMessage* ParlecView_file::filtre_selection(bool control)
+namespace {
+
+BMessage* FilterRequest(ParlecArchivesList* list, bool all, bool control)
 {
   auto* filter = new BMessage('mare');
-  for (int32 i = 0; i < liste_archives->CountItems(); i++) {
-    auto* row = dynamic_cast<ParlecMessageRow*>(liste_archives->ItemAt(i));
-    if (row == nullptr || !row->IsSelected() || row->cache == nullptr || row->cache->ref == nullptr)
+  const int32 count = all ? list->FullCountItems() : list->CountItems();
+  for (int32 i = 0; i < count; i++) {
+    auto* row = dynamic_cast<ParlecMessageRow*>(all ? list->FullItemAt(i) : list->ItemAt(i));
+    if (row == nullptr || (!all && !row->IsSelected()) || row->cache == nullptr ||
+        row->cache->ref == nullptr)
       continue;
     filter->AddRef("ref", row->cache->ref);
     if (control) {
@@ -508,13 +530,24 @@
   return filter;
 }
 
-void ParlecView_file::exfi()
-{
-  BMessage* filter = filtre_selection((modifiers() & B_CONTROL_KEY) != 0);
+void SendToFilters(ParlecArchivesList* list, BMessage* filter)
+{
   if (filter == nullptr)
     return;
-  liste_archives->DeselectAll(true);
+  list->DeselectAll(true);
   if (looper_filtres != nullptr)
     BMessenger(looper_filtres).SendMessage(filter);
   delete filter;
 }
+
+}  // namespace
+
+BMessage* ParlecView_file::filtre_selection(bool control)
+{
+  return FilterRequest(liste_archives, false, control);
+}
+
+void ParlecView_file::exfi()
+{
+  SendToFilters(liste_archives, filtre_selection((modifiers() & B_CONTROL_KEY) != 0));
+}
